On a terminal, the upload progress line goes wrong as soon as it is longer than the window. It wraps, and each redraw leaves another stale row behind. When a shorter line follows a longer one, the end of the old text stays on screen. Compressing and deleting announce themselves once and then show nothing, even though the job reports progress for both.

Keep the line on one row at the window's current width, with no leftovers and with long file names still recognisable. Show running progress for compressing and deleting on a terminal too. Output that goes to a log must stay as it is.

The in-place progress line in jobDisplayChanged is printed with a carriage return followed by the percentage, itemName, bytesText, speedText and timeRemaining, joined by two spaces. Nothing measures that text before it is printed. The scheme only works if every line fits on one terminal row and is at least as long as the line before it. A job full of differently named files guarantees neither.

The first failure is wrapping. Take an 80-column window, a file name of 60 characters, 12 KB sent of 40 KB, and the texts "12.00 KB of 40.00 KB", "3.00 KB per second" and "1 min 1 sec". The present format gives 4 + 2 + 60 + 2 + 20 + 2 + 18 + 2 + 11, which is 121 columns. The text runs onto a second row, and the next carriage return goes back only to the start of that second row. The first row therefore stays behind, and every redraw adds one more.

The second failure is leftovers. If the next file is called a.txt and the other texts keep their lengths, its line is 66 columns long. The carriage return does not erase anything, so whatever the previous line had beyond column 66 stays visible after the time remaining. The user then reads a mixture of two states.

The third weakness is silence. The function returns early whenever the status is not kUploading, so compressing prints "Compressing..." and deleting prints "Deleting what was uploaded...", and nothing follows. JobDisplay already carries what is needed: percentText holds a text such as "(12.50 %)" while compressing, and counter holds the number of items done while deleting. For a large archive, a percentage is the difference between working and apparently hung.

I want one function that composes the line for a given number of columns and one that decides what each phase puts on it. For uploading, the parts are the percentage, the name and the three detail texts, in the present order. For compressing, they are percentText and the name. For deleting, I show only "Items deleted: " and the counter, because I am not sure that itemName follows the deletions, and a wrong name is worse than none. A phase without a leading text draws nothing.

When space runs out, something has to give, and the order matters. The percentage always comes first. Details are dropped from the right, so the estimates, time remaining and then speed, go before the byte count. A detail is dropped only when the name could not otherwise have 16 columns, or its full length if it is shorter. The name then takes whatever is left, and if it is still too long it loses its middle. Cutting the middle rather than the end keeps the extension and any trailing number, which is often the only thing that tells two files apart.

With the 80-column example, I use 79 columns. The percentage takes 4 and the three details with their separators take 55, so all of them stay beside a 16-column name. The name gets 79 - 4 - 55 - 2, which is 18 columns: 8 from its beginning, three dots and 7 from its end. In a 60-column window the limit is 59, so the time and the speed are dropped, the byte count stays, and the name gets 31 columns.

The line stops one column short of the window because terminals differ in what they do when the last column is filled. Some move to the next row at once, which would bring the wrapping back. Stopping short also means that the single newline in endProgressLine is enough to leave the row cleanly.

For leftovers, the obvious approach is to remember the previous line's length, but the class has no member for it and the header does not change here. An escape sequence that erases to the end of the row would depend on the terminal understanding it. Padding with spaces up to the column limit needs neither. The a.txt line of 66 columns gets 13 spaces and covers everything an earlier line of up to 79 columns left there.

The width comes from ioctl with TIOCGWINSZ on the output stream, asked at every redraw so that a resized window is respected from the next update on. Some terminals, serial lines for example, report zero columns, and the call can also fail. In both cases 80 is the assumption. A stored width would be cheaper, but the call is negligible next to the flush that each redraw already does.

Bytes are the wrong unit for measuring. Names are UTF-8, and names coming from a Mac may well hold decomposed accents, so a byte count would shorten them too early and could cut a character in half. I decode characters and give combining marks no column and East Asian characters and most emoji two. The standard wcwidth would do this too, but it depends on the process locale, and whether the program sets one would have to be checked. A byte that does not start a complete character counts as one column, so malformed text cannot stall the loop or read past the end. The shortened tail also never begins with a mark separated from its letter.

Log output must not move. Without a terminal, the upload still writes a line whenever the tenth changes, with the same percentage calculation, the cap at 100 and the same guard for a maximum of zero or below. Compressing and deleting add nothing there, since log readers may depend on the present lines. I move the percentage calculation into a helper that returns an optional, so both kinds of output share it and an unusable maximum stays distinct from any number.

One visible side effect on a terminal is that empty texts no longer leave their separators behind. timeRemaining is empty until something was sent, so the first uploads used to end in two stray spaces. Another point to check is the first update after a change to kDeleting: if the job announces the status before it resets the counter, the first number shown could belong to the upload, until the next update corrects it.

A test should first pin the log side: a temporary file as output, an upload at 12 of 40, and the expected " 30%" line with the byte text, with nothing beyond the phase announcement for compressing and deleting. The terminal side needs a pseudo-terminal with a set window size. There I would check that the 121-column example produces exactly 79 columns after the carriage return, that a.txt is padded to the same length, that "(12.50 %)" appears while compressing, and that a name with accents or wide characters is cut between characters.

@@ -4,19 +4,113 @@
  * answer was prepared in _answers it decides first, then an interactive session is asked through
  * prompt(), and otherwise a fixed fallback applies, usually stopping. Whatever prints first closes
  * a progress line left open by jobDisplayChanged, so the two kinds of output do not share a line.
+ * On a terminal that line covers uploading, compressing and deleting and is cut to the width of
+ * the window; a log gets the progress of the upload only.
  * _lastProblem keeps the reason for several of the refusals and failures along the way.
  */
 #include "terminal_job_window.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "custom_alert_controller.h"
 #include "job_texts.h"
 
 namespace {
+
+// One character of a UTF-8 text: where it begins, its bytes, and the terminal columns it takes.
+struct Character {
+    std::size_t begin;
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+bool isBetween(char32_t code, char32_t first, char32_t last)
+{
+    return code >= first && code <= last;
+}
+
+// Combining marks belong to the character before them and take no column of their own; East Asian
+// characters and most emoji take two.
+std::size_t characterColumns(char32_t code)
+{
+    if (isBetween(code, 0x0300, 0x036F) || isBetween(code, 0x1160, 0x11FF) ||
+        isBetween(code, 0x3099, 0x309A) || isBetween(code, 0xFE00, 0xFE0F) || code == 0x200D)
+        return 0;
+    if (isBetween(code, 0x1100, 0x115F) || isBetween(code, 0x2E80, 0xA4CF) ||
+        isBetween(code, 0xAC00, 0xD7A3) || isBetween(code, 0xF900, 0xFAFF) ||
+        isBetween(code, 0xFE30, 0xFE6F) || isBetween(code, 0xFF00, 0xFF60) ||
+        isBetween(code, 0xFFE0, 0xFFE6) || isBetween(code, 0x1F300, 0x1FAFF) ||
+        isBetween(code, 0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// A byte that does not begin a complete character stands for itself, in one column.
+std::vector<Character> charactersOf(const std::string& text)
+{
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+        for (std::size_t i = 1; i < bytes; ++i) {
+            unsigned char next =
+                at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+            if ((next & 0xC0) != 0x80) {
+                bytes = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        characters.push_back({at, bytes, characterColumns(code)});
+        at += bytes;
+    }
+    return characters;
+}
+
+std::size_t textColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const Character& character : charactersOf(text))
+        columns += character.columns;
+    return columns;
+}
+
+// `text` in at most `columns` columns. A longer text loses its middle, so that a file name keeps
+// its extension.
+std::string shortened(const std::string& text, std::size_t columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const std::string gap = "...";
+    if (columns <= gap.size())
+        return gap.substr(0, columns);
+    std::size_t tailRoom = (columns - gap.size()) / 2;
+    std::size_t headRoom = columns - gap.size() - tailRoom;
+    const std::vector<Character> characters = charactersOf(text);
+    std::size_t headEnd = 0;
+    for (const Character& character : characters) {
+        if (character.columns > headRoom)
+            break;
+        headRoom -= character.columns;
+        headEnd = character.begin + character.bytes;
+    }
+    std::size_t tailBegin = text.size();
+    for (auto it = characters.rbegin(); it != characters.rend() && it->columns <= tailRoom; ++it) {
+        tailRoom -= it->columns;
+        // The tail never begins with a mark whose own letter was cut off.
+        if (it->columns > 0)
+            tailBegin = it->begin;
+    }
+    return text.substr(0, headEnd) + gap + text.substr(tailBegin);
+}
 
 // Compares the return codes of the three ordinary buttons. Resume has its own button, which counts
 // only while it is both visible and enabled.
@@ -41,11 +135,86 @@
             !offers(alert, alertcode::Delete) && alert.messageText() != "Upload is complete.");
 }
 
+// What the in-place progress line shows, from left to right. Without a lead there is no line.
+struct ProgressParts {
+    std::string lead;
+    std::string name;
+    std::vector<std::string> details; // the first to go without comes last
+};
+
+// Nothing outside the upload, or while its size is not known.
+std::optional<int> uploadPercent(const JobDisplay& display)
+{
+    // The maximum check also protects the division below from zero.
+    if (display.status != jobtexts::kUploading || display.progressMaximum <= 0)
+        return std::nullopt;
+    // Multiplying first keeps the fraction: 3 of 8 gives 300 / 8, shown as 37. Values past the
+    // maximum are capped at 100.
+    int percent = static_cast<int>(display.progressValue * 100 / display.progressMaximum);
+    return std::min(percent, 100);
+}
+
+ProgressParts progressParts(const JobDisplay& display)
+{
+    if (std::optional<int> percent = uploadPercent(display)) {
+        char lead[16];
+        std::snprintf(lead, sizeof lead, "%3d%%", *percent);
+        return {lead, display.itemName,
+                {display.bytesText, display.speedText, display.timeRemaining}};
+    }
+    if (display.status == jobtexts::kCompressing && !display.percentText.empty())
+        return {display.percentText, display.itemName, {}};
+    if (display.status == jobtexts::kDeleting && !display.counter.empty())
+        return {"Items deleted: " + display.counter, "", {}};
+    return {};
+}
+
+// The parts as one line of exactly `columns` columns. Details are dropped from the right until the
+// name has a readable share; the name then takes the room that is left. The padding covers what a
+// longer line before this one wrote.
+std::string progressLine(const ProgressParts& parts, std::size_t columns)
+{
+    const std::string separator = "  ";
+    const std::size_t readableName = 16;
+    std::size_t leadColumns = textColumns(parts.lead);
+    std::size_t nameColumns = 0;
+    if (!parts.name.empty())
+        nameColumns = separator.size() + std::min(textColumns(parts.name), readableName);
+    std::string tail;
+    for (std::size_t count = parts.details.size(); count > 0; --count) {
+        tail.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!parts.details[i].empty())
+                tail += separator + parts.details[i];
+        }
+        if (leadColumns + nameColumns + textColumns(tail) <= columns)
+            break;
+        tail.clear();
+    }
+    std::string line = parts.lead;
+    std::size_t taken = leadColumns + separator.size() + textColumns(tail);
+    if (!parts.name.empty() && taken < columns)
+        line += separator + shortened(parts.name, columns - taken);
+    line = shortened(line + tail, columns);
+    line.append(columns - textColumns(line), ' ');
+    return line;
+}
+
+// The width of the terminal behind `out`; 80 where it does not tell.
+std::size_t terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
 } // namespace
 
 // Whether questions may be asked is the caller's decision; whether progress is redrawn in place
 // depends on `out` being a terminal. The two are independent, so a session can prompt while its
-// output goes to a log.
+// output goes to a log. The width of the terminal is not kept here but read at each redraw, since
+// the window may be resized during a job.
 TerminalJobWindow::TerminalJobWindow(TerminalAnswers answers, bool interactive, std::FILE* out)
     : _answers(std::move(answers)), _interactive(interactive), _out(out)
 {
@@ -53,7 +222,8 @@
 }
 
 // The in-place progress line ends without a newline, so this must run before other text is
-// printed. Calling it with no line open does nothing.
+// printed. Calling it with no line open does nothing. The line stops short of the last column, so
+// one newline is enough to leave its row.
 void TerminalJobWindow::endProgressLine()
 {
     if (_progressLineOpen) {
@@ -284,24 +454,22 @@
             std::fprintf(_out, "%s\n", what);
         }
     }
-    // The maximum check also protects the division below from zero.
-    if (display.status != jobtexts::kUploading || display.progressMaximum <= 0)
-        return;
-    // Multiplying first keeps the fraction: 3 of 8 gives 300 / 8, shown as 37. Values past the
-    // maximum are capped at 100.
-    int percent = static_cast<int>(display.progressValue * 100 / display.progressMaximum);
-    if (percent > 100)
-        percent = 100;
     if (_outIsTerminal) {
-        std::fprintf(_out, "\r%3d%%  %s  %s  %s  %s", percent, display.itemName.c_str(),
-                     display.bytesText.c_str(), display.speedText.c_str(),
-                     display.timeRemaining.c_str());
+        ProgressParts parts = progressParts(display);
+        if (parts.lead.empty())
+            return;
+        // The last column stays free: some terminals go to the next row as soon as it is filled.
+        std::string line = progressLine(parts, terminalColumns(_out) - 1);
+        std::fprintf(_out, "\r%s", line.c_str());
         std::fflush(_out);
         // Tells endProgressLine that the cursor is still on this line.
         _progressLineOpen = true;
-    } else if (percent / 10 != _lastPercent / 10) {
+        return;
+    }
+    std::optional<int> percent = uploadPercent(display);
+    if (percent && *percent / 10 != _lastPercent / 10) {
         // Without a terminal, a line every tenth keeps logs readable.
-        _lastPercent = percent;
-        std::fprintf(_out, "%3d%%  %s\n", percent, display.bytesText.c_str());
-    }
-}
+        _lastPercent = *percent;
+        std::fprintf(_out, "%3d%%  %s\n", *percent, display.bytesText.c_str());
+    }
+}
